QVClientFuelCardBalance lets callers build the request record and read an answer without making the whole enquiry, but the tests describe only results of the complete enquiry. Please cover both steps on their own: the built record should match what is sent, with nothing sent by building it, and a failed read should leave the response code, balance and reference as they were. Regressions there could otherwise go unnoticed.

The file comment describes checks made on the enquiry as a whole: the request record, the packet and timeout types sent, the mapping of answer letters and field counts, and failures that read declined while keeping the last balance. The class also has two public steps, BuildPayload and BreakOutPayload, and each has a contract of its own in the class header. I want those two contracts pinned by calling the steps directly.

The more important gap is in BreakOutPayload. Its contract is that a failure returns 1 with the error set and leaves the outputs as they were. FuelCardBalance, by contrast, starts each call as declined. A test that goes through FuelCardBalance therefore sees QVFUELCARD_RC_DECLINED after a bad answer, whether BreakOutPayload left the response code alone or reset it to declined itself. Only a direct call can tell these two behaviours apart.

To make that visible, the starting state must not be declined, and its values should not be defaults. I first read "I,700,,,,8", which gives QVFUELCARD_RC_CARDNOTFOUND, a balance of 700 and a reference of 8. Then I read the one-field answer "A". The call must return 1 with code 30253, and the three outputs must still hold not found, 700 and 8. The same answer sent through FuelCardBalance would read declined. An empty answer and one with an unclosed quote fail earlier, when the record is split, so they get code 30252 and the same three output checks. The letter in "A" and "\"A,2500" differs from the stored response, so a partial read that assigned the code before failing would also be caught.

For BuildPayload I use card "5678" and currency "978", which should give "5678,,Q,978,0,". I compare against that literal first, and then make the full enquiry with the same arguments and compare the recorded payload with the built one. The literal fixes the layout, and the second comparison ties the public step to what really goes out. Between the two, control_->calls must still be empty, because building a record is not supposed to send anything. Checking only that both payloads are equal would be weaker, since a wrong layout shared by both would pass.

I considered adding these checks to the enquiry tests, but separate tests start from a fresh QVClientFuelCardBalance and a fresh call record, which keeps the empty-calls check simple. I leave out card details that contain commas or spaces: the quoting rules belong to CSVRecord, and how this class passes such details on would still have to be checked. I also assert nothing about error log lines for a direct BreakOutPayload call, because its contract only promises the result, the error and the outputs. The file comment gains a sentence on the two steps, since its remark about failures reading declined applies to the full enquiry.

@@ -3,7 +3,8 @@
  * answer or failure and records each call sent. They check the request record and the packet and
  * timeout types sent. They also check how answer letters and field counts map to the outputs, that
  * listed switch errors become a successful "card not supported", and that failures read declined
- * while keeping the last balance.
+ * while keeping the last balance. BuildPayload and BreakOutPayload are also called on their own:
+ * the first gives the record that is sent, the second leaves the outputs alone when it fails.
  */
 #include "payment_client/operations/qvclient_fuel_card_balance.h"
 
@@ -118,5 +119,32 @@
   EXPECT_EQ(control_->calls.size(), calls);
 }
 
+TEST_F(FuelCardBalanceTest, BuildPayloadGivesTheRecordThatIsSent) {
+  std::string payload;
+  ASSERT_EQ(balance_.BuildPayload("5678", "978", payload), 0) << balance_.strErrorMessage();
+  EXPECT_EQ(payload, "5678,,Q,978,0,");
+  EXPECT_TRUE(control_->calls.empty());
+
+  RetryAnswer(52, "A,2500");
+  ASSERT_EQ(balance_.FuelCardBalance("5678", "978"), 0) << balance_.strErrorMessage();
+  EXPECT_EQ(control_->calls.back().payload, payload);
+}
+
+TEST_F(FuelCardBalanceTest, BreakOutPayloadKeepsTheOutputsOnFailure) {
+  ASSERT_EQ(balance_.BreakOutPayload("I,700,,,,8"), 0) << balance_.strErrorMessage();
+  const struct {
+    const char* answer;
+    int32_t code;
+  } cases[] = {{"A", 30253}, {"", 30252}, {"\"A,2500", 30252}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(balance_.BreakOutPayload(c.answer), 1) << c.answer;
+    EXPECT_EQ(balance_.lErrorCode(), c.code) << c.answer;
+    // Not declined: only a whole enquiry starts as declined.
+    EXPECT_EQ(balance_.lResponseCode(), QVFUELCARD_RC_CARDNOTFOUND) << c.answer;
+    EXPECT_EQ(balance_.lCardBalance(), 700) << c.answer;
+    EXPECT_EQ(balance_.lTransactionReference(), 8) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace qvclient::testing
